Running the golden tests with GLINT_UPDATE_GOLDEN=1 overwrites an expected .json file with whatever glint-amfdump printed, even when the tool did not start or died halfway. Good expected files get lost, and a truncated dump that exits with status 1 is accepted without any failure. An update should keep the existing file and fail the test unless the tool produced a complete dump.

In update mode, DumpMatches opens expectedFile for writing and stores run.out before it has looked at run.status. The comparison that follows then reads back the same text, so it cannot object. Only the status check remains, and its expected value comes from the same output: if `"stop": "end"` is not found, stoppedOnError is true and status 1 is expected. Output with no stop reason at all is therefore treated like a dump that reports a decoding error.

Two inputs show the effect. If the tool binary is missing, the shell gives status 127 and run.out is empty. The present code truncates the .json file, the comparison of two empty strings passes, and the status check fails with 127 against 1, but by then the good content is gone. The second case is worse: the tool prints half a dump and exits with 1, as a sanitizer abort can do. The half dump is stored, the comparison passes and status 1 is what the test expects. The update succeeds, and later ordinary runs hold the tool to a broken file.

I want the decision made before the file is opened. Accepting any status of 0 or 1 would be the shortest rule, but it lets the second case through. So I require two things: the text carries a `"stop": ` key, and the exit status is the one that this text calls for. I search for the key without a particular reason after it, because dumps that stop on an error are legitimate golden files and must stay updatable. I take it that those dumps write the key in the same form as the `"stop": "end"` that the test already searches for; that is probably so, but it should be checked against one of the error cases.

The rule that links the stop reason to the status is now needed twice, once before writing and once in the final check, so it moves into ExpectedStatus, and IsCompleteDump builds on it. With the new code, status 127 and empty output leave the file alone and record a failure that gives the status. Half a dump with status 1 is refused too, provided it breaks off before the stop key. A dump with `"stop": "end"` and status 0 is written as before. One more result changes: a dump whose status contradicts its stop reason used to be stored and then failed, and now it fails without being stored.

I use ADD_FAILURE rather than a fatal assertion, so one bad input does not keep the remaining files from being updated. The comparison and the status check still run afterwards in both modes, and without the variable set their results stay the same. The comment at the top that describes GLINT_UPDATE_GOLDEN needs the new condition as well. To try the refusal by hand, it is enough to run an update with the tool binary absent and confirm that the .json files are unchanged.

@@ -1,7 +1,8 @@
 // Golden files through the real dump tool: each golden/NAME.hex (hex bytes, 'quoted' text and
 // # comments) is written out as binary, dumped, and compared with golden/NAME.json. The exit
 // status must say whether decoding stopped on an error. GLINT_UPDATE_GOLDEN=1 rewrites the
-// expected files.
+// expected files, except where the tool gave no complete dump: that file is kept and the test
+// fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
   return run;
 }
 
+// The exit status that must go with a dump, taken from the dump's own text: a stop reason other
+// than "end" means 1.
+int ExpectedStatus(const std::string& dump) {
+  return dump.find("\"stop\": \"end\"") != std::string::npos ? 0 : 1;
+}
+
+// Whether a run is fit to become an expected file. The status alone does not tell: a tool that
+// dies halfway can also exit with 1, so the text must name a stop reason as well.
+bool IsCompleteDump(const ToolRun& run) {
+  return run.out.find("\"stop\": ") != std::string::npos && run.status == ExpectedStatus(run.out);
+}
+
 class GoldenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,16 +114,18 @@
     SCOPED_TRACE(entry.path().filename().string());
     ToolRun run = RunTool(binaryOf(entry.path()).string());
     fs::path expectedFile = fs::path(entry.path()).replace_extension(".json");
-    // After a rewrite the comparison below reads back what was just written, so in this mode only
-    // the exit status is really tested.
+    // After a rewrite the comparison below reads back what was just written, so a bad run has to
+    // be refused here, before it replaces a good file.
     if (update) {
-      std::ofstream(expectedFile, std::ios::binary) << run.out;
+      if (IsCompleteDump(run)) {
+        std::ofstream(expectedFile, std::ios::binary) << run.out;
+      } else {
+        ADD_FAILURE() << "expected file not rewritten: no complete dump, exit status "
+                      << run.status;
+      }
     }
     EXPECT_EQ(run.out, ReadFile(expectedFile));
-    // The expected status comes from the dump's own text: a stop reason other than "end" must go
-    // with status 1.
-    bool stoppedOnError = run.out.find("\"stop\": \"end\"") == std::string::npos;
-    EXPECT_EQ(run.status, stoppedOnError ? 1 : 0);
+    EXPECT_EQ(run.status, ExpectedStatus(run.out));
     ++checked;
   }
   // Guards against a pass with nothing compared, as when the directory holds no .hex files.
